"In das Jahr übernehmen..." ignores damaged lines in the two files it calculates from. If Tarife.csv holds lines but none of them is a usable tariff, the months are priced with the stored price and base fee, as if the household had no tariffs on dates. Damaged lines in Lastgang.csv or Tarife.csv are also passed over without a word. Months should not be priced in the first case, and should say why. Whenever either file has unused lines, the user should be told before the months are offered, because the figures end up in the year.

The transfer takes its kWh from the readings and the Lastgang, and its euro from Tarife.csv or, without tariffs, from the stored price. Both files are read leniently: a line that gives no row goes into a `damaged` list and the rest is used. That suits a reader, but the caller then has to look at the list. Here nobody does: `TransferReadings` tests only `lastgang.readable`, and `ReadingMonthPricing` tests only `tariffs.readable` and `tariffs.file.rows.empty()`.

The worst consequence is in `ReadingMonthPricing`. An empty `rows` is taken to mean that the household has no tariffs on dates, so the code falls back to the stored price and base fee. But `rows` is also empty when the file has lines and every one of them is damaged. In that case the household did enter prices on dates, and the stored price may have nothing to do with them. The user sees a plausible euro amount and no sign that the file was ignored.

Take a Tarife.csv whose only tariff line has an impossible date such as 31.02.2025, which the reader probably reports as damaged. The file is readable, `rows` is empty and `damaged` has one entry. With a stored price of 0.30 and a base fee of 10, the present code calls `MonthCost(300, 0.30, 10)` for a month of 300 kWh, which is probably 100 euro. With the new condition the month's euro function gives 0.0 and its refusal is "Tarife.csv: Keine Zeile ist als Tarif verwendbar.", so it is treated like a month of an unreadable file.

That treatment already exists for the unreadable file: a euro function returning 0.0 and a refusal returning the message. I move it into a small helper, `RefusedPricing`, and use it for both cases. The refusal is short and my own, not the reader's full message, because that message has one line per damaged line and would be repeated as the reason of every month. The details belong in a message box shown once.

A file that mixes good and damaged tariff lines is harder. A damaged line may be a price change that should apply from some date, in which case later months are priced by the tariff before it. It may equally be a stray remark. Refusing every month would punish the harmless case, and refusing only some months would need the date, which may be the very part that is damaged. So the months keep their prices from the usable rows, and the user is told which lines were left out.

The Lastgang has the same gap on the kWh side. The comment above its check says that a file that cannot be read would give other months than it should, and a damaged line can do that on a smaller scale. If a quarter-hour is lost, its day is no longer complete, so `CompleteLastgangDays` leaves it out and the readings have to fill it. That is a sound substitute, so it is no reason to stop, but the user should know about it.

The two files need different wording. For the tariffs `DamagedTariffMessage` already names each line, and a household has few of them. An interval file can hold thousands of lines, and a bad import could damage many, so a list would produce an unusable box. I therefore give only the count, with a separate singular form. Three damaged lines give "Lastgang.csv: 3 Zeilen werden nicht verwendet." followed by a sentence about the days that lack values; today the same file gives no message at all.

The place for the box is `TransferReadings`, just before `dlg.DoModal(parent)`. Putting it into `ReadingMonthPricing` would be wrong, because the dialog asks for pricing through `m_pricing` and probably does so again when the user shows another year, so the box would come back each time. Before the dialog opens there is exactly one box per opening, and the user can still cancel the dialog and repair the file. If both files have damaged lines, the two texts share that box, separated by a blank line.

This means Tarife.csv is read once for the box and again when the dialog asks for prices. I accept that: the file is small, and the later read keeps the prices current if the file is corrected while the dialog is open. Passing the first read through would tie the pricing to older content. If the file cannot be read, its `damaged` list should be empty, so no box appears and the months carry the existing refusal. The unreadable Lastgang still stops the command with its own message, now through the shared `TellOfTransfer`, with the same caption, icon and button.

The cases without damage must not change. A missing Tarife.csv, or one with only its header, has neither rows nor damaged lines, so it still leads to the stored price. With both `damaged` lists empty, `UnusedLinesMessage` returns an empty text and no box is shown. Nothing is written to either file.

A test can set a `MessageBoxResponder` and collect the requests. It should pin down that clean files produce no box, that a wholly damaged Tarife.csv refuses the months even with a stored price, and that a mixed one still prices from its usable rows after one box. For the Lastgang, one damaged line and several should check the two wordings, and damage in both files should give a single box with both texts. A header-only Tarife.csv with a stored price is the case most easily broken by a careless condition, so it deserves its own check.

@@ -2,9 +2,14 @@
 // (read from the data folder only now), and "In das Jahr übernehmen..."
 // stores the ticked months through the year's edit functions, priced as the
 // meter reading dialog would price them, or by the tariffs on dates once
-// Tarife.csv has rows.
+// Tarife.csv has rows. Lines of Lastgang.csv and Tarife.csv that cannot be
+// used are told before the months are offered; a Tarife.csv with nothing but
+// such lines prices no month.
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "billing/forecast/forecast_input.h"
 #include "billing/tariffs/month_by_tariffs.h"
@@ -27,6 +32,36 @@
   return DayOf(today.year(), today.month(), today.day());
 }
 
+void TellOfTransfer(QWidget* parent, const std::string& message) {
+  platform::ShowMessageBox(parent, message, "In das Jahr übernehmen...",
+                           platform::MessageIcon::Information, platform::MessageButtons::Ok);
+}
+
+// The pricing that prices no month, each for the same reason.
+MonthPricing RefusedPricing(const std::string& message) {
+  return {[](int, int, double) { return 0.0; }, [message](int, int) { return message; }};
+}
+
+// The damaged lines of Lastgang.csv, counted only: the file may hold
+// thousands of lines. Empty when there is none.
+std::string UnusedLastgangLines(std::size_t count) {
+  if (count == 0) return {};
+  const std::string lines =
+      count == 1 ? std::string("1 Zeile wird") : std::to_string(count) + " Zeilen werden";
+  return std::string(kLastgangFile) + ": " + lines +
+         " nicht verwendet.\nTage, denen dadurch Werte fehlen, werden aus den "
+         "Zählerständen berechnet.";
+}
+
+// What the transfer leaves out of the two files; empty when it uses them
+// whole.
+std::string UnusedLinesMessage(const Lastgang& lastgang, const TariffFile& tariffs) {
+  std::string message = UnusedLastgangLines(lastgang.damaged.size());
+  const std::string tariffLines = DamagedTariffMessage(tariffs.damaged);
+  if (!message.empty() && !tariffLines.empty()) message += "\n\n";
+  return message + tariffLines;
+}
+
 }  // namespace
 
 void CPelmo1View::OnReadings() {
@@ -43,9 +78,12 @@
 
 MonthPricing CPelmo1View::ReadingMonthPricing(const BezugDaySource& spread) const {
   const TariffFileRead tariffs = ReadTariffFile(TariffFilePath(DataFolderOf(m_bFallbackFolder)));
-  if (!tariffs.readable) {
-    const std::string message = tariffs.message;
-    return {[](int, int, double) { return 0.0; }, [message](int, int) { return message; }};
+  if (!tariffs.readable) return RefusedPricing(tariffs.message);
+  // A household whose tariff lines are all damaged has tariffs on dates: the
+  // stored price would pass for them.
+  if (tariffs.file.rows.empty() && !tariffs.file.damaged.empty()) {
+    return RefusedPricing(std::string(kTariffFile) +
+                          ": Keine Zeile ist als Tarif verwendbar.");
   }
   if (tariffs.file.rows.empty()) {
     // As the meter reading dialog proposes them: the stored price and base
@@ -78,8 +116,7 @@
   // cannot be read would give other months than it should.
   const LastgangFile lastgang = ReadLastgang(LastgangPath(DataFolderOf(m_bFallbackFolder)));
   if (!lastgang.readable) {
-    platform::ShowMessageBox(parent, lastgang.message, "In das Jahr übernehmen...",
-                             platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    TellOfTransfer(parent, lastgang.message);
     return;
   }
   dlg.m_lastgangDays = CompleteLastgangDays(lastgang.lastgang.rows);
@@ -88,6 +125,11 @@
   dlg.m_year = frame != nullptr ? YearOfFileName(frame->GetPathName().toStdString()) : 0;
   dlg.m_heldKwhTexts = d->m_strKwh;
   dlg.m_pricing = [this](const BezugDaySource& days) { return ReadingMonthPricing(days); };
+  // Told once an opening, here: the dialog may ask for its pricing again and
+  // again. A Tarife.csv that cannot be read is the months' own refusal.
+  const TariffFileRead tariffs = ReadTariffFile(TariffFilePath(DataFolderOf(m_bFallbackFolder)));
+  const std::string unused = UnusedLinesMessage(lastgang.lastgang, tariffs.file);
+  if (!unused.empty()) TellOfTransfer(parent, unused);
   if (dlg.DoModal(parent) != platform::IDOK) return;
 
   EndDemoDisplay();
